When one wait passes its bound and the process is ended, the log names only that wait. Nobody can tell what else was still holding up the stop. The log should also name the other waits open at that moment, and how long each had been open, with the present message unchanged.

When a wait is overdue, `run` takes the exit code and the bound, drops the lock, prints one message with `w.what` and calls `orva::exitProcess`. Anything else still in `waits` goes unmentioned. The end waits for receiver lines, picture-device connections, the scheduler and listeners, so several waits can probably be open together. The one with the earliest deadline may then be only a symptom of what the others are stuck on. After `exitProcess` the information is gone.

The map already holds what is needed, so I build a text of the other entries while the lock is still held and print it after the present message. Printing inside the loop over `waits` would need no string, but it would keep the mutex during output, and the present code deliberately unlocks before it prints. I also prefer a second message to a longer first one, because anything that searches the log for the present wording keeps working. `Watched` stores no start time. I derive the time open from the deadline and `boundMs`, which relies on each deadline being the opening time plus that bound; I still have to check this where entries are added.

Suppose the bound is 10000 ms, "line 1" opens at 0 and "scheduler" at 4000. Today the log says only that line 1 did not end within 10000 ms. With the change a second message follows: "Stop: also open at that moment: scheduler (6000 ms)", give or take the delay in waking the thread. If "line 1" is the only open wait, the text is empty and the output is the same as now.

Two waits can be overdue at once. The second one is then listed with a time at or above the bound, which is correct. The overdue entry is skipped by id rather than by name, so another wait with the same name still appears. A test should pin down the single-wait output, the two-wait output and the unchanged exit code, and allow some tolerance in the milliseconds.

@@ -57,11 +57,30 @@
             }
             const int exitCode = code;
             const long long bound = boundMs;
+            // Collected under the lock, which has been held since first was found.
+            const std::string others = openBesides(first->first);
             g.unlock();
             ZTPrintStream::println("Stop: %s did not end within %lld ms; the process ends without it", w.what.c_str(),
                                    bound);
+            if (!others.empty()) ZTPrintStream::println("Stop: also open at that moment: %s", others.c_str());
             orva::exitProcess(exitCode);
         }
+    }
+
+    // The open waits other than `id`, oldest first, each with the time it has been open;
+    // "" when there is none. The caller holds the lock.
+    std::string openBesides(uint64_t id) const {
+        const auto now = SteadyClock::now();
+        std::string text;
+        for (const auto& [otherId, other] : waits) {
+            if (otherId == id) continue;
+            // A wait began boundMs before its deadline.
+            const auto began = other.deadline - std::chrono::milliseconds(boundMs);
+            const auto openMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - began).count();
+            if (!text.empty()) text += ", ";
+            text += other.what + " (" + std::to_string(openMs) + " ms)";
+        }
+        return text;
     }
 
     std::map<uint64_t, Watched>::iterator earliest() {
